The settings window tests do not check what the window hands over in several places. They cannot tell which confirmation a registration button asks for, whether a confirmed rebuild goes through, what saving the shortcut editor stores, or whether the user's own flip of the keep-awake toggle arrives. A window that asked the wrong question or stored the wrong key combination would still pass.

Please have the tests cover these: the question behind each registration button, yes and no for the rebuild, silence while a registration update runs, the stored combination and its gesture, and a cancelled editor that stores nothing.

The fixture builds the window on fake services, and two of those fakes discard what they are given. The `confirm` service takes a `HostSettingsWindow::Confirmation` without naming it and returns `confirms_`. The `storeSystemShortcut` service takes two `auto` parameters, drops both and returns true. So the window can pass any question and any shortcut to them, and no test can see the difference.

For the confirmation this matters because `Confirmation` has two values, `unregister` and `rebuild`, and they stand for different alerts. The existing check after the second click on `kUnregister` is `unregisterCalls_ == 1`. That proves a cancelled alert stops the action, but not that the alert was the right one. If the unregister button showed the rebuild alert, the count would still be 1 and the test would still pass.

For the shortcut, the gap is the whole purpose of the editor. The existing editor test ends by clicking the cancel button and checking that the editor is gone. It says nothing about whether the cancel stored something, and with the present fake it could not. What the save button sends is the more valuable half, because that is the value the sessions later act on.

The keep-awake toggle has a smaller gap of the same sort. The flips test checks that `keepAwakeCalls_` is empty after the model changes, and then clicks only the launch-at-login box. An empty list is also what a toggle connected to nothing would produce, so that check needs a real click beside it to mean much.

The natural remedy is to let the fakes remember their arguments, as the fixture already does for the toggles with vectors of `bool`. `confirm` appends the question to `confirmations_` and then returns `confirms_` as before, and `storeSystemShortcut` appends the shortcut and the gesture to `storedShortcuts_` and still returns true. The answers the window receives are the same, so the tests that ignore the new records are not affected by them.

I considered a mock with expectations instead, but the fixture already works with plain members that a test reads afterwards, and a second style would only make it harder to follow. I also considered having `resolveSystemShortcut` answer with the last stored shortcut. That would make the fake a small settings store of its own, and a failure could then come from the fake instead of the window. Keeping it at the default shortcut means that every opening of the editor starts from a known combination.

The registration test needs both buttons on the form at once, so it sets the model to paired with a registration error. I know from the registration-section test that both buttons show in that state, and that an update in progress disables them. Clicking a disabled `QPushButton` through `click()` does nothing, so with `isUpdatingRegistration` true both clicks must leave `confirmations_` empty. This pins the effect the user cares about, namely that no question appears, and not merely the enabled flag.

Take a rebuild that the user refuses. Under the present fake, `confirms_` is false, the service returns false, and the only trace is that `rebuildCalls_` stays 0, which is also what a dead button would leave. With the recording fake, `confirmations_` holds exactly one `Confirmation::rebuild` and `rebuildCalls_` is 0, so the button demonstrably asked and then respected the no. After a yes to the rebuild and then a yes to the unregistration, the list reads rebuild, rebuild, unregister, and each counter stands at 1.

For the editor I need the gesture whose row was opened. The button's object name ends in `applicationWindows`, but I would rather not tie the test to an enumerator name that I only infer from that string. `inputSettings().recording()` returns the gesture being edited, so the test reads it while the editor is open and compares the stored gesture with it. It has to be copied at that point, because completing the editor closes it and probably clears that value.

The expected combination follows from what I know of the program: the default shortcut is Control plus the numeric-pad bit with the gesture's arrow key, and the editor starts from the resolved shortcut without the numeric-pad bit. An untouched save must therefore give the same key with Control alone. With Shift toggled first, it must give the same key with Control and Shift. Under the present fake both saves vanish without a trace, while under the new one each leaves a single entry with those values. The test derives the expectation from `defaultShortcut` and `kNumericPadBit`, so it carries no key code of its own.

There is one more case worth covering in the same test. A user who toggles Shift and then cancels should not find Shift already set the next time. The window is meant to make a fresh editor for each opening, so the test toggles Shift, cancels, checks that nothing is stored, and only then performs the untouched save. If the cancelled state leaked, that save would carry Shift and the comparison would fail.

The save button and the modifier toggles have to be found somehow. The cancel button has a known object name, but I do not know one for the save button, and guessing would risk a null pointer. Their titles are fixed: the save title is the constant `ShortcutEditorModel::kSaveTitle`, and the toggle reads Shift. A small helper that searches the push buttons inside the editor by their text is therefore the safer route. It is limited to the given parent, so a button elsewhere on the form with the same text cannot be picked up. I still take it as probable that the toggles and the save button are plain `QPushButton` objects, as the cancel button is.

Timing needs some care. The editor's completion runs only after the event that led to it has finished, so the test must call `pump()` between the click on save or cancel and any look at `storedShortcuts_`. The confirmations are different: the existing test flips `confirms_` directly between two clicks and expects one unregistration, so the question is answered inside the click. The rebuild button probably behaves the same way, and the new test relies on that without pumping after each click.

For keep-awake, the model's value is already true at that point in the flips test, so one click by the user must send false. I check `keepAwakeCalls_` for exactly one false and confirm that the launch-at-login list is still empty, which shows that the two toggles are not crossed. I do not assert that the keep-awake box springs back, because the lines there establish that only for the login item, and I do not want to expect more of the window than I can justify.

@@ -66,11 +66,18 @@
     services.setKeepsMacAwake = [this](bool on) { keepAwakeCalls_.push_back(on); };
     services.unregisterMac = [this] { ++unregisterCalls_; };
     services.prepareForNewAccount = [this] { ++rebuildCalls_; };
-    services.confirm = [this](HostSettingsWindow::Confirmation) { return confirms_; };
+    services.confirm = [this](HostSettingsWindow::Confirmation which) {
+      confirmations_.push_back(which);
+      return confirms_;
+    };
     services.input.resolveSystemShortcut = [](MacSystemGesture gesture) {
       return input::MacSystemShortcutSetting::enabled(input::defaultShortcut(gesture));
     };
-    services.input.storeSystemShortcut = [](auto, auto) { return true; };
+    services.input.storeSystemShortcut = [this](std::optional<input::MacSystemShortcut> shortcut,
+                                                MacSystemGesture gesture) {
+      storedShortcuts_.push_back({shortcut, gesture});
+      return true;
+    };
     services.input.selectCapableSources = [this](InputModeIntent mode) {
       return mode == InputModeIntent::japanese ? japaneseSources_ : latinSources_;
     };
@@ -89,6 +96,20 @@
   template <class T>
   T* find(const QString& name) const {
     return window_->findChild<T*>(name);
+  }
+  // The push button inside `parent` that reads `text`; none when there is no such button.
+  QPushButton* buttonReading(const QWidget* parent, const QString& text) const {
+    const QList<QPushButton*> buttons = parent->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->text() == text) return button;
+    }
+    return nullptr;
+  }
+  // Clicks "指定" on the row of the application's windows and returns the editor it opens.
+  ShortcutEditorWidget* specifyApplicationWindows() {
+    find<QPushButton>(QStringLiteral("vesk.host.settings.specify.applicationWindows"))->click();
+    pump();
+    return window_->shortcutEditor();
   }
   bool shows(const QString& name) const {
     const QWidget* widget = find<QWidget>(name);
@@ -123,6 +144,13 @@
   std::vector<bool> keepAwakeCalls_;
   int unregisterCalls_ = 0;
   int rebuildCalls_ = 0;
+  // The questions the window asked, in order; `confirms_` answers each of them.
+  std::vector<HostSettingsWindow::Confirmation> confirmations_;
+  struct StoredShortcut {
+    std::optional<input::MacSystemShortcut> shortcut;
+    MacSystemGesture gesture;
+  };
+  std::vector<StoredShortcut> storedShortcuts_;
   bool confirms_ = true;
   std::function<void()> openKeyboardSettings_;  // unset: the desktop has no program for it
 };
@@ -215,6 +243,11 @@
   EXPECT_TRUE(launchAtLoginCalls_.empty());
   EXPECT_TRUE(keepAwakeCalls_.empty());
 
+  find<QCheckBox>(kKeepAwake)->click();
+  pump();
+  EXPECT_EQ(keepAwakeCalls_, std::vector<bool>{false});
+  EXPECT_TRUE(launchAtLoginCalls_.empty()) << "the other toggle was not touched";
+
   find<QCheckBox>(kLaunchAtLogin)->click();  // the model refuses: it stays on
   pump();
   EXPECT_EQ(launchAtLoginCalls_, std::vector<bool>{false});
@@ -227,6 +260,39 @@
   confirms_ = true;
   find<QPushButton>(kUnregister)->click();
   EXPECT_EQ(unregisterCalls_, 1) << "a cancelled alert does nothing";
+}
+
+// Verify that each registration button asks its own question and acts only on a yes, and that
+// neither asks anything while a registration update runs.
+TEST_F(SettingsWindowTest, VerifyThatEachRegistrationButtonAsksItsOwnQuestion) {
+  using Confirmation = HostSettingsWindow::Confirmation;
+  show();
+  // Paired with an error: both buttons show.
+  const std::optional<std::string> error = "登録を解除できませんでした。";
+  model_->isPaired.set(true);
+  model_->registrationError.set(error);
+  model_->isUpdatingRegistration.set(true);
+  pump();
+  find<QPushButton>(kUnregister)->click();
+  find<QPushButton>(kRebuild)->click();
+  EXPECT_TRUE(confirmations_.empty()) << "an update is running";
+
+  model_->isUpdatingRegistration.set(false);
+  pump();
+  confirms_ = false;
+  find<QPushButton>(kRebuild)->click();
+  EXPECT_EQ(confirmations_, std::vector<Confirmation>{Confirmation::rebuild});
+  EXPECT_EQ(rebuildCalls_, 0) << "a cancelled alert does nothing";
+
+  confirms_ = true;
+  find<QPushButton>(kRebuild)->click();
+  EXPECT_EQ(rebuildCalls_, 1);
+  EXPECT_EQ(unregisterCalls_, 0);
+  find<QPushButton>(kUnregister)->click();
+  EXPECT_EQ(rebuildCalls_, 1);
+  EXPECT_EQ(unregisterCalls_, 1);
+  const std::vector<Confirmation> asked = {Confirmation::rebuild, Confirmation::rebuild, Confirmation::unregister};
+  EXPECT_EQ(confirmations_, asked);
 }
 
 // Verify that an input source list read again keeps the stored choice shown, and that a source
@@ -308,6 +374,43 @@
   pump();
   EXPECT_EQ(find<ShortcutEditorWidget>(kEditor), nullptr);
   EXPECT_EQ(window_->shortcutEditor(), nullptr);
+  EXPECT_TRUE(storedShortcuts_.empty()) << "a cancel stores nothing";
+}
+
+// Verify that "保存" stores the combination the editor holds for the gesture whose row opened it,
+// without the numeric-pad bit, and that a toggle of a cancelled editor does not reach the next one.
+TEST_F(SettingsWindowTest, VerifyThatSavingTheShortcutEditorStoresItsCombination) {
+  show();
+  ShortcutEditorWidget* cancelled = specifyApplicationWindows();
+  ASSERT_NE(cancelled, nullptr);
+  const std::optional<MacSystemGesture> gesture = window_->inputSettings().recording();
+  ASSERT_TRUE(gesture.has_value());
+  QPushButton* shift = buttonReading(cancelled, QStringLiteral("Shift"));
+  ASSERT_NE(shift, nullptr);
+  shift->click();
+  find<QPushButton>(QStringLiteral("vesk.host.settings.shortcutCancel"))->click();
+  pump();
+  ASSERT_TRUE(storedShortcuts_.empty());
+
+  for (const bool withShift : {false, true}) {
+    SCOPED_TRACE(withShift ? "with Shift" : "as resolved");
+    storedShortcuts_.clear();
+    ShortcutEditorWidget* editor = specifyApplicationWindows();
+    ASSERT_NE(editor, nullptr);
+    if (withShift) buttonReading(editor, QStringLiteral("Shift"))->click();
+    QPushButton* save = buttonReading(editor, qtText(ShortcutEditorModel::kSaveTitle));
+    ASSERT_NE(save, nullptr);
+    save->click();
+    pump();
+
+    input::MacSystemShortcut expected = input::defaultShortcut(*gesture);
+    expected.modifierBits &= ~ShortcutEditorModel::kNumericPadBit;
+    if (withShift) expected.modifierBits |= input::kShiftFlag;
+    ASSERT_EQ(storedShortcuts_.size(), 1u);
+    EXPECT_TRUE(storedShortcuts_[0].shortcut == expected);
+    EXPECT_TRUE(storedShortcuts_[0].gesture == *gesture);
+    EXPECT_TRUE(window_->shortcutEditor() == nullptr) << "saving closes the editor";
+  }
 }
 
 }  // namespace
